Let the stream driver tests make the input side fail partway through a stream. The test reader can only hand out its input correctly, so a fault after some good reads goes untested. The driver promises internal error -5 for a read count outside 0 to capacity, and it promises to release everything when the read callback raises. Please cover a count below the range and one above it, each on the first read and on a later one. Also cover an exception from a later read, checking that the same exception arrives and that the inflater's memory is given back.

ReadChunk is a well-behaved reader. It copies the smallest of the chunk size, the driver's capacity and the remaining input, then answers the number of bytes copied. TStreamContext can make the write side come up short and records what happens afterwards, but it has no matching means for the read side. A test that wants a bad read must therefore bring its own callback, as the one using liar does. That test passes a null context, so its callback has no per-stream state to tell it that some reads have already gone well.

The contract in inflatestream.h is wider than that. A count outside 0 to capacity must raise EZlibInternalError with code -5, and the range has a lower end as well as an upper one. The read callback may also raise, and the exception must leave InflateStream with buffers and inflater released. The liar test checks only the exception type, so a driver that raised EZlibInternalError with some other code would still pass it.

The smallest addition is a fault that the context carries: a function pointer, ReadFault, which receives the capacity, and GoodReads, the number of calls served normally before it takes over. ReadChunk counts its calls in ReadCalls and hands over to the fault once the good reads are used up. Because the fault is a function and not a fixed number, the same field can answer -1, answer capacity + 1 or throw. A plain integer field could not express a count that depends on the capacity, and throwing would then need a second switch.

With ReadFault left null the condition is false, whatever ReadCalls holds, so contexts that do not set it read exactly as before. GoodReads starts at 0, which means that a test setting only the fault gets it on the first call. The fault returns before the copy, so Position still advances only by bytes that were really copied. The comment above ReadChunk describes the sequence 7, 3 and 0, which now holds only without a fault, so it needs a sentence about the exception.

The later fault must arrive while the stream is still unfinished, otherwise the driver would have no reason to read again. I use RandomBytes(150000), which deflate cannot usefully shrink, and leave the chunk size at InflateBufferSize, 65536. One read then delivers at most 65536 bytes of a stream of roughly 150000. Compressible text would be a poor choice here, because its whole stream might fit into the first read.

Take that input with GoodReads at 1. Under the present ReadChunk the second call simply copies the next bytes and answers their count. With a fault that returns -1, the second call copies nothing and answers -1. With the other fault and a capacity of 65536, it answers 65537. In both cases the driver should raise EZlibInternalError whose Code is Z_BUF_ERROR, which is -5. ReadCalls should end at 2, or at 1 when GoodReads is 0, showing that the driver does not ask again after a bad answer.

For the raising reader, EXPECT_THROW with std::runtime_error would be too weak. EZlibInternalError also descends from std::runtime_error through Exception, so a driver that swallowed the callback's exception and raised its own would pass. I catch the exception and compare its text with the one thrown, which distinguishes the two. The existing test of a throwing callback probably works on the write side, so this case complements it and does not replace it.

The release check uses TFailingAllocator with a limit high enough that it should only count. The first read may fill the input buffer completely, so the driver has to inflate before it can read again, and the inflater must exist by the time the second read throws. I therefore check that Calls is above 0 as well as that Live is 0, because a Live of 0 alone would also hold if the hooks were never used. The out-of-range cases need no allocator: there the code and the number of reads are what matter.

@@ -36,13 +36,20 @@
   // Stays 0 as long as the driver makes no further call once a write has come up short.
   int WriteCallsAfterShort = 0;
   bool ShortWriteSeen = false;
+  // When set, it answers in place of ReadChunk once GoodReads calls have been served; it may
+  // answer any count or throw.
+  std::int32_t (*ReadFault)(std::int32_t capacity) = nullptr;
+  int GoodReads = 0;
+  int ReadCalls = 0;
 };
 
 // The copy is bounded by three things: the chunk size, the driver's buffer and what is left. With
 // 10 bytes of input, a chunk size of 7 and a large buffer, the calls answer 7, 3 and then 0, and
-// that 0 is how the end of input is told.
+// that 0 is how the end of input is told. A ReadFault in the context cuts this short: its answer
+// is passed on and nothing is copied.
 std::int32_t ReadChunk(void* buffer, std::int32_t capacity, void* context) {
   auto* c = static_cast<TStreamContext*>(context);
+  if (c->ReadCalls++ >= c->GoodReads && c->ReadFault != nullptr) return c->ReadFault(capacity);
   const std::size_t n =
       std::min({c->ChunkSize, static_cast<std::size_t>(capacity), c->Input.size() - c->Position});
   std::memcpy(buffer, c->Input.data() + c->Position, n);
@@ -235,6 +242,33 @@
   EXPECT_THROW(InflateStream(liar, WriteAll, nullptr, adler), EZlibInternalError);
 }
 
+// Both ends of the range 0 ... capacity count, on the first read and in the middle of a stream.
+TEST(InflateStream, ReadCountOutsideRangeRaisesInternalErrorMinus5) {
+  // Incompressible, so the stream is longer than one buffer and needs a second read.
+  const std::string stream = ZlibCompress(RandomBytes(150000), 6);
+  TStreamContext below;
+  below.ReadFault = [](std::int32_t) -> std::int32_t { return -1; };
+  TStreamContext above;
+  above.ReadFault = [](std::int32_t capacity) -> std::int32_t { return capacity + 1; };
+  for (const TStreamContext* faulty : {&below, &above}) {
+    for (int goodReads : {0, 1}) {
+      SCOPED_TRACE(goodReads);
+      TStreamContext context = *faulty;
+      context.Input = stream;
+      context.GoodReads = goodReads;
+      std::uint32_t adler = 0;
+      try {
+        InflateStream(ReadChunk, WriteAll, &context, adler);
+        ADD_FAILURE() << "no error";
+      } catch (const EZlibInternalError& e) {
+        EXPECT_EQ(e.Code, Z_BUF_ERROR);
+      }
+      // The bad answer is the last one the driver asks for.
+      EXPECT_EQ(context.ReadCalls, goodReads + 1);
+    }
+  }
+}
+
 // An allocator that fails from its Nth call on and counts what is still allocated.
 struct TFailingAllocator {
   // The number of calls that succeed: 0 refuses the first call, 1 lets one through and refuses the
@@ -314,4 +348,24 @@
   EXPECT_EQ(allocator.Live, 0);
 }
 
+TEST(InflateStream, ExceptionFromLaterReadReleasesInflater) {
+  TFailingAllocator allocator;
+  allocator.FailFrom = 1000;  // only counts, as above
+  TAllocatorScope scope(allocator.Hooks);
+  TStreamContext context;
+  context.Input = ZlibCompress(RandomBytes(150000), 6);
+  context.GoodReads = 1;
+  context.ReadFault = [](std::int32_t) -> std::int32_t { throw std::runtime_error("read fault"); };
+  std::uint32_t adler = 0;
+  try {
+    InflateStream(ReadChunk, WriteAll, &context, adler);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    // The driver's own errors are runtime errors too; the text tells them apart.
+    EXPECT_STREQ(e.what(), "read fault");
+  }
+  EXPECT_GT(allocator.Calls, 0);
+  EXPECT_EQ(allocator.Live, 0);
+}
+
 }  // namespace
